Changing a modulation depth in the Modulators window rebuilds the whole modulation tree, although only the text of one depth row differs afterwards. A depth is the value a user steps through repeatedly while listening, so this work is repeated for each step and grows with the number of entries and the modulators they read.

A depth change should cost about as much as refreshing the row it affects. The row must show the stored, clamped value, the program must still be recorded as changed, and return values must stay as they are. Other rows simply keep what they already show. If the tree no longer matches the layer's entries, a full rebuild is still right.

`SetDepth` ends by storing the clamped value, calling `Changed()` and then calling `RebuildTree()`. The first two steps are necessary. The third discards every item and builds all of them again, with their strings and child vectors, although a depth is a plain number that no source code refers to. After a successful call the only text that can differ because of this change is "Base Depth = ..." or "Adjusted Depth = ..." for one entry of one block.

The cost is not fixed either. Each entry item comes from `Source`, and `TreeBuilder` carries a stack of modulators being expanded, so an entry that reads a modulator probably brings that modulator's inputs along, and theirs in turn. Modulators shared by several entries are then expanded in each place. A layer with many entries and chained modulators therefore pays the most for a change that touches none of them. The editor window calls `SetDepth` with the item and the new value, and a user who tunes a depth by ear probably triggers that call many times in a row.

I want `SetDepth` to find the affected row in `tree_` and give it its new text. `BlockPath` already maps a block number to its top-level index, the entry number is the index among the block item's children, and the depth role picks the row. The lookup visits a handful of items instead of building the whole tree. I put it in a file-local function, `DepthRow`, because it needs nothing from the class except the tree, which it receives as an argument.

The alternative is to make the rebuild itself cheaper, for example by remembering expanded subtrees. That is harder to get right, because cycle detection makes the expansion of a modulator depend on the branch it sits in. It would also still recreate all the depth rows when one number changes. Rebuilding only the affected block would be simpler, but it still expands every modulator which that block's entries read. Updating one string avoids both problems.

The row text must be the same whether it comes from a full build or from a depth change. Two copies of the format strings could drift apart, so `DepthText` produces both texts and `Block` uses it as well. Inside an entry item, `DepthRow` searches by role instead of by a fixed position. The depth roles belong to depth rows, while modulator inputs are source items, so the search does not depend on the order of the children.

Take an entry with base depth 20 and a call with 35. Under the present lines 35 is stored, the program is recorded, every item is built again, and the row reads "Base Depth = 35". Under the new lines the same value is stored and recorded, the row's text becomes "Base Depth = 35", and the other items stay as they are. With 200 the clamp gives 127, so the row must read "Base Depth = 127". That is why I format `v` and not the argument. If the stored depth is already 127, the comparison returns 1 before any of this, as it does now.

The tree might not match the layer, for instance when entries were changed elsewhere without a rebuild. `DepthRow` therefore checks that the top-level item is a block item with the right block number and has as many children as the block has entries. If any check fails, or the row is missing, it returns null and `SetDepth` falls back to `RebuildTree()`. One difference remains: a depth change no longer refreshes unrelated rows that were already out of date while the entry count stayed equal. Whoever changes sources has to rebuild the tree anyway, so I accept that.

The lifetime of `item` needs care. It is a reference and usually points into `tree_`. `Changed()` hands the program to code outside this class, and I cannot rule out that this leads back to a rebuild, which would destroy the item. The present lines never read `item` after `Changed()`, and I want to keep that property. I copy the role, block and entry first, and look up the current layer again afterwards.

`RebuildTree()` also validates the current layer and the selections, probably clearing a layer that has become a right half. I call `Validate()` explicitly after `Changed()` so that a depth change still does this. If no layer remains, the row stays null and the full rebuild runs. The file's opening comment says that `SetDepth` rebuilds the tree, so it needs correcting. I still tell readers to treat item pointers as stale, because the fallback can replace the tree.

A test should change a base and an adjusted depth and compare each row's text, then call `RebuildTree()` and check that the texts are the same. It should cover 200 and -300, which are stored as 127 and -128, and check that a repeated value returns 1. Another case should append an entry directly to the block before calling `SetDepth`, and expect the new entry to appear in the tree through the fallback.

@@ -3,8 +3,10 @@
  * selected modulator per kind, and a tree of items for the layer's control blocks, their entries
  * and the sources they read. SetProgram and SetLayer move the window and rebuild the tree.
  * SourceMenu and ListMenu turn a tree item or a kind into menus of command codes. Command,
- * ListCommand and SetDepth apply those codes to the layer or program, record the program through
- * edits_ and rebuild tree_. Any ModTreeItem pointer into tree_ is stale after such a call.
+ * ListCommand and SetDepth change the layer or program and record the program through edits_.
+ * After a change Command and ListCommand rebuild tree_, while SetDepth rewrites the one depth row
+ * it changed and rebuilds only when tree_ does not match the layer. Treat any ModTreeItem pointer
+ * into tree_ as stale after such a call.
  * Modulators are named by ModRef (owner kind and id) and looked up again on every use through
  * Find.
  */
@@ -92,6 +94,28 @@
 std::string Offered(const Modulator& m) {
     std::string sub = m.SubtypeName();
     return sub.empty() ? m.KindName() : sub;
+}
+
+// Text of a depth row: the base depth for kBaseDepth, the adjusted depth for any other role.
+std::string DepthText(TreeRole role, int depth) {
+    return role == TreeRole::kBaseDepth ? Fmt("Base Depth = %d", depth)
+                                        : Fmt("Adjusted Depth = %d", depth);
+}
+
+// The row with the given depth role under an entry of a block, where top is the block item's
+// top-level index. Null when the tree does not match a block with entryCount entries, so that the
+// caller can rebuild it.
+ModTreeItem* DepthRow(std::vector<ModTreeItem>& tree, int top, TreeRole role, int block, int entry,
+                      size_t entryCount) {
+    if (top < 0 || top >= static_cast<int>(tree.size())) return nullptr;
+    ModTreeItem& blockItem = tree[static_cast<size_t>(top)];
+    if (blockItem.role != TreeRole::kBlock || blockItem.block != block ||
+        blockItem.children.size() != entryCount)
+        return nullptr;
+    if (entry < 0 || entry >= static_cast<int>(entryCount)) return nullptr;
+    for (ModTreeItem& row : blockItem.children[static_cast<size_t>(entry)].children)
+        if (row.role == role) return &row;
+    return nullptr;
 }
 
 // Builds tree items for one layer. path is the stack of modulators being expanded on the current
@@ -160,14 +184,14 @@
             ModTreeItem entry = Source("", e.controlSource, nullptr, control, b, i);
             entry.entryItem = true;
             ModTreeItem base;
-            base.text = Fmt("Base Depth = %d", e.baseDepth);
+            base.text = DepthText(TreeRole::kBaseDepth, e.baseDepth);
             base.image = kImageBaseDepth;
             base.role = TreeRole::kBaseDepth;
             base.block = b;
             base.entry = i;
             // Copied from base to keep block and entry; only text, image and role differ.
             ModTreeItem adjusted = base;
-            adjusted.text = Fmt("Adjusted Depth = %d", e.adjustedDepth);
+            adjusted.text = DepthText(TreeRole::kAdjustedDepth, e.adjustedDepth);
             adjusted.image = kImageAdjustedDepth;
             adjusted.role = TreeRole::kAdjustedDepth;
             SourceSlot adjust{SourceSlot::kEntryDepthAdjust, b, i, {}, -1};
@@ -612,7 +636,8 @@
 }
 
 // Only depth items are accepted. The value is clamped to int8_t, so 200 is stored as 127 and -300
-// as -128. An unchanged value returns 1 without recording the program.
+// as -128. An unchanged value returns 1 without recording the program. No source changes here, so
+// only the text of the depth's own row is renewed; the tree is rebuilt when that row is not found.
 int ModulatorEditing::SetDepth(const ModTreeItem& item, int value) {
     Layer* layer = CurrentLayer();
     if (!layer || (item.role != TreeRole::kBaseDepth && item.role != TreeRole::kAdjustedDepth))
@@ -624,8 +649,21 @@
     int8_t& depth = item.role == TreeRole::kBaseDepth ? e.baseDepth : e.adjustedDepth;
     if (depth == v) return 1;
     depth = v;
+    // item may lie in tree_, which could be rebuilt while the program is recorded; what it names
+    // is taken now.
+    const TreeRole role = item.role;
+    const int block = item.block;
+    const int entry = item.entry;
     Changed();
-    RebuildTree();
+    Validate();
+    ModTreeItem* row = nullptr;
+    if (const Layer* current = CurrentLayer())
+        row = DepthRow(tree_, BlockPath(block).front(), role, block, entry,
+                       current->Block(block).Entries().size());
+    if (row)
+        row->text = DepthText(role, v);
+    else
+        RebuildTree();
     return 0;
 }
 
